When a key state links to a state that is itself linked, and that second link is written later in the layout file, the first state ends up without characters. It should get the characters its links lead to, whatever their order, so the host can tap the key.

ToKeyInfo gathers the linked states in links and copies characters only after every state has been read. That covers a state that links to a later plain state. It does not cover a target that is itself linked, because the loop runs in file order and copies whatever chars[link] holds at that moment. If the target's own link comes later in links, its entry has normally not been filled yet, and an empty string is copied. longPressChars goes wrong in the same way. KeyInfo promises characters with links resolved, and FindKey and StrokesFor are what the host uses to pick its taps, so a state left empty probably means that a character is reported as missing from the page.

Take a key whose state 0 has "h", with state 1 linked to state 2 and then state 2 linked to state 0. At present chars[1] takes the empty chars[2], and only afterwards does chars[2] become "h". With the chain followed first, the link to state 2 leads on to state 0, so both states get "h". If the link of state 2 is written before that of state 1, both get "h" today as well, which shows that only the order decides.

Repeating the copy loop until nothing changes would also work, but it needs its own stop rule and hides the intent. Sorting links by state number does not help, since a link can point up or down. I prefer to find the end of the chain for each link and copy from there. When a state has several link entries the last one wins today, so the search for the next link runs from the back.

A file can also contain a ring, such as state 1 linked to 2 and 2 linked to 1. The walk is therefore limited to links.size() steps, which is enough for any chain that ends. A ring falls back to the direct target, as now, and a state linked to itself keeps its own characters. A test should pin down the chain in both file orders, for chars and longPressChars, and check that a ring returns at all. Whether the input method itself follows such chains still has to be checked.

@@ -21,6 +21,19 @@
 using toollayout::HexDigit;
 
 namespace {
+
+// The state where the chain of links that starts at state ends. A chain that runs in a ring has no
+// end and gives state itself.
+size_t LinkEnd(const std::vector<std::pair<size_t, size_t>>& links, size_t state) {
+  size_t at = state;
+  for (size_t step = 0; step < links.size(); ++step) {
+    // The last link written for a state is the one that counts.
+    auto next = std::find_if(links.rbegin(), links.rend(), [&](const auto& entry) { return entry.first == at; });
+    if (next == links.rend() || next->second == at) return at;
+    at = next->second;
+  }
+  return state;
+}
 
 // A key is hit only with the tap modes the input method knows; a state that links to
 // another has that state's characters.
@@ -52,10 +65,11 @@
     info.longPressChars[state.seq] += state.longPressChars;
   }
   // Links wait until all states are read, because a state may link to one that comes later in the
-  // file.
+  // file. The target may be a linked state too, so the characters come from the end of the chain.
   for (const auto& [seq, link] : links) {
-    info.chars[seq] = info.chars[link];
-    info.longPressChars[seq] = info.longPressChars[link];
+    const size_t end = LinkEnd(links, link);
+    info.chars[seq] = info.chars[end];
+    info.longPressChars[seq] = info.longPressChars[end];
   }
   return info;
 }
